The demo feed's traffic always moves with the wall clock, so a presenter cannot hold a situation on the display to talk about it. Suspending the process also stops the page from being served, and the traffic jumps ahead afterwards. Sending SIGUSR2, which today just kills the program, should freeze the traffic while the page is still served. Sending it again should let the traffic carry on from exactly where it stood. Log each pause and resume with the scenario time in seconds, and describe the signal in the help output. Stopping with SIGINT or SIGTERM must work as before, also while paused.

The time that the scenario sees comes from one place in main. A steady_clock time point called start is taken before the server is constructed, and the callback passed to FeedServer returns the milliseconds since that point. Nothing can influence that value while the program runs. Each aircraft keeps flying for as long as the process lives, and somebody who wants to explain one situation on the display has to talk faster than the traffic moves.

The scenario itself is no obstacle. Its contract says that the same seed and the same elapsed time always give the same traffic, and that the time is passed in. If the callback returns a constant, every poll gets the same aircraft table, so freezing the traffic only needs a clock that can stand still. Neither the scenario nor the server has to know about it.

Suspending the process with SIGSTOP is the obvious workaround today, and it fails in two ways. The server cannot answer while it is suspended, so the display loses its feed instead of showing a still picture. In addition, steady_clock does not wait for the process, so the first reply after SIGCONT is ahead by the whole length of the suspension. The pause therefore has to live inside the program, in the elapsed time it reports.

For the trigger I choose a signal, because the program already has a thread that does nothing but sigwait on a blocked set. SIGUSR1 is taken as the internal wake-up for a server that ended on its own, so SIGUSR2 is the natural free one. Its default action ends the process, which means nobody can be using it for anything useful now. A command line option would only fix a pause in advance, and a control page would change what the server answers, so neither fits a presenter who wants to stop the picture at a moment of their choosing.

The clock becomes a small class, TrafficClock, in the anonymous namespace. It holds the time accumulated up to the last toggle in before_, the moment of that toggle in resumedAt_, and a paused_ flag. While it runs, the elapsed time is before_ plus the time since resumedAt_; while it is paused, it is before_ alone. togglePause first stores the current elapsed time, then resets resumedAt_ and flips the flag, and the same steps serve both directions because the elapsed time of a paused clock is already before_. FeedServer calls the callback from its worker threads while the waiting thread toggles, and the three members must change together, so a mutex guards them rather than separate atomics.

Take a demo that is paused 90 seconds in, held for 60 seconds, and polled 10 seconds after it resumes. With the present callback, a process suspended over that minute reports 160000 ms at that last poll, and one that receives SIGUSR2 is simply gone. With the new clock, every poll during the pause gets 90000 ms, and the last poll gets 100000 ms, so the aircraft have moved by 10 seconds of flight and no more. A run that never receives SIGUSR2 keeps before_ at zero and reports the time since construction, exactly as now.

In the waiting thread, SIGUSR2 must not fall through to server.stop(). A loop after the first sigwait handles it, logs the new state and waits again, and any other signal leaves the loop and takes the existing stop path. That covers SIGINT and SIGTERM during a pause, and also SIGUSR1, which stays pending if it arrives while a toggle is being logged. I set signal back to 0 before each further wait, so that a failing sigwait ends the loop instead of toggling forever. Reading the clock for the log line right after a pause is exact, because a paused clock no longer moves.

SIGUSR2 also needs the treatment that the two stop signals get. It goes into the set before pthread_sigmask, so that no server thread can be killed by it, and its default action is restored first in case the parent process left it ignored. Two SIGUSR2 sent in very quick succession may merge into one while the first is still pending, which is ordinary behaviour for standard signals and acceptable for something operated by hand. The help output gets a short section on signals after the option text, printed from main, because the signal is handled there.

A test should start the program, send SIGUSR2, and compare two replies taken a few seconds apart: they should be identical. After a second SIGUSR2 the replies should change again, without a jump by the length of the pause. It is also worth checking that SIGTERM during a pause still ends the program with status 0, and that the help text mentions SIGUSR2.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +26,38 @@
   std::fflush(stderr);
 }
 
+const char signalUsage[] =
+    "\nSignals:\n"
+    "  SIGUSR2          pause the traffic, or resume it where it stood\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// The time the traffic follows: it runs from construction on and can be
+// paused. Safe to use from any thread.
+class TrafficClock {
+ public:
+  std::int64_t elapsedMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+  }
+  // Pauses a running clock, resumes a paused one; true when it is paused now.
+  bool togglePause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before_ = elapsed();
+    resumedAt_ = Clock::now();
+    paused_ = !paused_;
+    return paused_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration elapsed() const { return paused_ ? before_ : before_ + (Clock::now() - resumedAt_); }
+
+  mutable std::mutex mutex_;
+  Clock::duration before_ = Clock::duration::zero();  // elapsed up to the last toggle
+  Clock::time_point resumedAt_ = Clock::now();
+  bool paused_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,32 +68,30 @@
   }
   if (args.options.help) {
     std::fputs(demofeed::DemoFeedUsage().c_str(), stdout);
+    std::fputs(signalUsage, stdout);
     return 0;
   }
 
-  // SIGINT and SIGTERM are taken by one waiting thread only; block them in
+  // SIGINT, SIGTERM and SIGUSR2 are taken by one waiting thread only; block them in
   // every thread before any is started. A shell starts background programs
   // with SIGINT ignored, and an ignored signal never reaches sigwait: take
   // the default action back first.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGUSR2, SIG_DFL);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGUSR1);  // internal: the server ended on its own
+  sigaddset(&stopSignals, SIGUSR2);  // does not stop: pauses or resumes the traffic
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const demofeed::Scenario scenario(args.options.scenario);
-  const auto start = std::chrono::steady_clock::now();
+  TrafficClock trafficClock;
   demofeed::FeedServer server(
-      scenario, args.options.server,
-      [start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-      },
-      LogLine);
+      scenario, args.options.server, [&trafficClock] { return trafficClock.elapsedMs(); }, LogLine);
   if (!server.bind()) {
     LogLine(server.error());
     return 1;
@@ -69,9 +100,16 @@
           ":" + std::to_string(server.port()) + demofeed::PagePath(args.options.server.page));
 
   std::atomic<bool> signalled{false};
-  std::thread signalWaiter([&server, &stopSignals, &signalled] {
+  std::thread signalWaiter([&server, &trafficClock, &stopSignals, &signalled] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    while (signal == SIGUSR2) {
+      const bool paused = trafficClock.togglePause();
+      LogLine(std::string("SIGUSR2, traffic ") + (paused ? "paused" : "resumed") + " at " +
+              std::to_string(trafficClock.elapsedMs() / 1000) + " s");
+      signal = 0;
+      sigwait(&stopSignals, &signal);
+    }
     if (signal == SIGINT || signal == SIGTERM) {
       signalled = true;
       LogLine(signal == SIGINT ? "SIGINT, stopping" : "SIGTERM, stopping");
